When a check in the webservice utilities tests fails, the output often does not say what went wrong. A wrong request count gives only numbers, or merely "false" where nothing should have been sent. A mismatch in the stressful UTF-8 answer does not say where the texts differ. The skip message blames a missing file even when MOX_TESTDATA_DIR is not set.

Failures should show which requests the server recorded and where the decoded texts diverge, and the skip should state its actual reason. What passes, fails or is skipped today must stay the same.

The checks in these tests ask the right questions, but several of them discard the answer when it is wrong. The server records each request with its method, path, headers, body and remote port. The decoded texts are both in memory at the moment of comparison. A failure message could draw on all of that, and today it carries almost none of it, so whoever reads a failed run has to reproduce it under a debugger first.

The request count is checked in two forms. SelectPutOnlyForModeOne and the security line test use ASSERT_EQ on the size against 1u, while the two tests that keep the text "kept" use EXPECT_TRUE on server.Requests().empty(). Suppose a call in the mode test sends two POST requests where one is expected. The present ASSERT_EQ prints 2 and 1 and ends the test, so the method check below it does not run. It stays unknown whether the second request is a repeat of the first or something different.

The empty() form is weaker still. If the call without a Url argument sends a request after all, the message says that server.Requests().empty() is false where true is expected. The interesting facts are where that request went and what it carried, and they are sitting in the list that was just tested and dropped.

I put this into one function, Received, which takes the server and the expected count and returns a googletest AssertionResult. On a match it returns success. Otherwise it states both counts and adds a line for each request with the method, the path, the remote port, the SecurityContext header and the body. In the two-POST example the reader now sees "the server recorded 2 request(s), not 1" followed by both requests. The port is worth including because the server's Request type documents it as the way to tell connections apart: the same port twice means one kept-alive connection, and two different ports mean two connections.

The header and the body go through ::testing::PrintToString, so they appear quoted and with control characters escaped. An empty header therefore shows as a pair of quotes instead of a gap in the line, which matters when the question is whether the header arrived at all. When no request arrived, the loop adds nothing and the count sentence says 0, which is the whole story in that case.

A simpler alternative is to stream a description after each existing assertion. That would need the same text at four places, and the two assertion forms would remain different. With an AssertionResult the four places read alike, and EXPECT_TRUE and ASSERT_TRUE still decide whether the test goes on. I keep ASSERT_TRUE at the two places where element 0 is read afterwards, because indexing an empty list there would be undefined behaviour.

The comparison in DecodesAStressfulAnswerFromExactlyItsBytes has a different problem. EXPECT_TRUE(answer == expected) reports only false, and the length check after it gives two character counts. If the lengths agree, even that adds nothing. Switching to EXPECT_EQ would print both texts in full, which is a poor way to find one wrong byte in a file that contains malformed sequences on purpose.

SameBytes therefore walks both strings to the first byte that differs, counting line breaks on the way, and prints the offset, the line, both sizes and up to sixteen bytes of each text in hexadecimal from that offset. Take "a\nbc" as the actual text and "a\nbd" as the expected one. The present check prints false. The new one names byte 3, line 2, 4 actual and 4 expected bytes, and then 63 against 64. The offset counts from zero and refers to the decoded text, where a replaced sequence may take more or fewer bytes than in the file. The line number still leads to the right place in the file, because the header of MOXUnicodeString states that decoding never makes or removes an ASCII byte.

Truncation needs care. If the actual text is "a" and the expected text is "ab", the walk stops at offset 1, where the actual text has no byte left. HexFrom then returns "(end of text)" for that side instead of an empty string, so a lost tail is recognisable at once. The loop tests both sizes before it reads either text, so it stays within bounds. The pass condition does not move either: operator== of MOXUnicodeString compares the stored bytes, and SameBytes compares those same bytes through UTF8().

The skip message merges two situations. With MOX_TESTDATA_DIR unset, the test says that the variable "has no UTF-8-test.txt", which sends the reader looking for a file when the environment is at fault. I test the variable first and say that it is not set. After that the path can be built without the conditional expression, because the pointer is known to be non-null, and the second message includes the path that was tried. A variable that points to the wrong folder is then obvious from the output. The same two conditions lead to a skip as before.

The helpers belong in the anonymous namespace at the top, next to the Utilities alias, since they serve this test program alone. They use std::string, googletest and declarations from headers that are already included, so no further include is necessary. I considered placing them in the shared test support, but the need I can see is here, and moving them later is easy if other tests want the same messages.

No new test case comes with this, because the messages appear only when something else is broken. What should be confirmed is that the suite gives the same outcomes as before, both with MOX_TESTDATA_DIR unset and with it pointing to a folder that holds the file. It is also worth temporarily expecting a wrong count and altering one byte of expected, to read both messages once as a person would meet them.

@@ -23,6 +23,54 @@
 
 using Utilities = MOXDesignQualityResultWebserviceUtilities;
 
+// Whether the server recorded exactly iCount requests. If not, the message lists what it did record,
+// one request to a line; the port tells a second connection from a kept-alive one.
+::testing::AssertionResult Received(const MOXTestHttpServer& iServer, std::size_t iCount) {
+  const auto requests = iServer.Requests();
+  if (requests.size() == iCount) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the server recorded " << requests.size() << " request(s), not " << iCount;
+  for (const auto& request : requests) {
+    // PrintToString quotes and escapes, so that an empty header or a control character shows.
+    result << "\n  " << request.Method << " " << request.Path << " from port " << request.RemotePort
+           << ", SecurityContext " << ::testing::PrintToString(request.Header("SecurityContext")) << ", body "
+           << ::testing::PrintToString(request.Body);
+  }
+  return result;
+}
+
+// Up to sixteen bytes of iText from iStart on, in hexadecimal, so that malformed or invisible
+// characters can be told apart in a message.
+std::string HexFrom(const std::string& iText, std::size_t iStart) {
+  if (iStart >= iText.size()) return " (end of text)";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : iText.substr(iStart, 16)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether both texts hold the same bytes. If not, the message gives the first difference instead of
+// the whole texts. Its offset counts from 0 in the decoded text; decoding keeps line breaks, so the
+// line number, which counts from 1, also holds for the bytes the text was decoded from.
+::testing::AssertionResult SameBytes(const MOXUnicodeString& iActual, const MOXUnicodeString& iExpected) {
+  const std::string& actual = iActual.UTF8();
+  const std::string& expected = iExpected.UTF8();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " (line " << line << ") on; "
+                                       << actual.size() << " actual and " << expected.size() << " expected bytes"
+                                       << "\n  actual:  " << HexFrom(actual, at)
+                                       << "\n  expected:" << HexFrom(expected, at);
+}
+
 class WebserviceUtilities : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +106,8 @@
   // The mode is a plain int in the table so that values such as 7 can be passed too; whatever is
   // not 1 must go out as POST.
   ASSERT_MOXRC(utilities.CallWebservice(static_cast<Utilities::RequestMode>(GetParam().mode), "{}", answer), MOX_S_OK);
+  ASSERT_TRUE(Received(server, 1));
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Method, GetParam().method);
 }
 
@@ -74,7 +122,7 @@
   ASSERT_MOXRC(utilities.CallWebservice(server.BaseURL().c_str(), Utilities::Post, "SecurityContext: Other.Org.Space",
                                         "{}", answer),
                MOX_S_OK);
-  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_TRUE(Received(server, 1));
   EXPECT_EQ(server.Requests()[0].Header("SecurityContext"), "Designer.Acme.Standard");
 }
 
@@ -100,7 +148,7 @@
   // failed connection, which empties it.
   EXPECT_MOXRC(utilities.CallWebservice(Utilities::Post, "{}", answer), MOX_E_FAIL);
   EXPECT_EQ(answer, "kept");
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(Received(server, 0));
 }
 
 struct AnswerCase {
@@ -140,10 +188,13 @@
 
 TEST_F(WebserviceUtilities, DecodesAStressfulAnswerFromExactlyItsBytes) {
   const char* folder = std::getenv("MOX_TESTDATA_DIR");
-  // The path is built only when the variable is set, because constructing one from a null pointer
-  // is undefined; without the file the test is skipped, not failed.
-  const std::filesystem::path file = folder ? std::filesystem::path(folder) / "UTF-8-test.txt" : std::filesystem::path();
-  if (!folder || !std::filesystem::is_regular_file(file)) GTEST_SKIP() << "MOX_TESTDATA_DIR has no UTF-8-test.txt";
+  // The variable is checked before the path is built, because constructing one from a null pointer
+  // is undefined. Without the variable or the file the test is skipped, not failed, and the message
+  // tells which of the two is missing.
+  if (!folder) GTEST_SKIP() << "MOX_TESTDATA_DIR is not set";
+  const std::filesystem::path file = std::filesystem::path(folder) / "UTF-8-test.txt";
+  if (!std::filesystem::is_regular_file(file))
+    GTEST_SKIP() << "MOX_TESTDATA_DIR has no UTF-8-test.txt; looked for " << file.string();
   std::ifstream in(file, std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
@@ -156,7 +207,7 @@
   // Decoded from pointer and size, so a zero byte does not end the text early. Comparing with this
   // shows whether the call lost or added bytes, however malformed sequences are decoded.
   expected.BuildFromUTF8(bytes.data(), bytes.size());
-  EXPECT_TRUE(answer == expected);
+  EXPECT_TRUE(SameBytes(answer, expected));
   EXPECT_EQ(answer.GetLengthInChar(), expected.GetLengthInChar());
 }
 
@@ -176,7 +227,7 @@
   MOXHostFaults::FailNextAllocations(1);
   EXPECT_MOXRC(utilities.CallWebservice(Utilities::Post, "{}", answer), MOX_E_FAIL);
   EXPECT_EQ(answer, "kept");
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(Received(server, 0));
 }
 
 TEST(WebserviceUtilitiesClass, AnswersFromItsOneMetaclass) {
